When something goes wrong at start or in a work window, the program says too little or nothing. If the database cannot be created, the message gives the cause but not which file. An error raised while the main window is set up, or one that ends a work window, is not caught here, so the program may end without a message. `--check` skips the database when the main window is not visible, and does not say whether opening or reading failed. Failures should be reported with what failed and why, and `--check` should report both findings.

I start from what a user learns when the program fails to come up. In `locateAndPrepare`, the handler for `DatabaseError` passes only `error.message()` to `AskBox`. For a disk without room the box might hold just "磁盘空间不足", with no hint of what was being created or where. The path matters, because a per-user database lies in a data folder most users never open. `locations` is already in scope in that handler, so `locations.databaseFile` can be named at no cost.

The second gap is in `main`. `Tfrm_main` is constructed, `UpgradeLocalDatabase` runs and the window is shown with no handler around any of it. `UpgradeLocalDatabase` is declared to report its own failures through `AskBox`, so the constructor is the more likely source. If anything derived from `std::exception` leaves those calls, it leaves `main` as well, and the process terminates without telling the user anything. Whether the constructor raises today still has to be checked, but start is where a plain message is worth most.

The third gap is the work windows. They are registered as `&OpenModal<...>`, and `OpenModal` creates the window, runs it and frees it even when it ends with an error, but it lets that error pass to its caller. The caller is most likely a button's slot, and Qt does not support exceptions travelling through its signal and event code. A constructor that loads an applicant's data and raises would therefore probably take down the whole program, including unsaved entries in the window behind it.

I considered overriding `notify` in a `QApplication` subclass to catch everything centrally. I decide against it, because by then the exception has already crossed Qt's own frames, which is exactly what Qt warns about. Catching in the opener stops the error in our own code, directly around `OpenModal`. `registerWindow` wraps each opener this way, and the class name it already receives for registration also goes into the message, so the failing window can be identified.

That handler has a limit. It reliably covers errors from creating the window and from code that `OpenModal` calls directly. An error raised in a slot while the dialog's event loop runs still has to cross Qt first, so I do not count on it arriving. Such slots need their own handling, as before. The caller of an opener now gets a normal return after the message, where it used to get the exception. A caller that resets `WindowMode` afterwards should be content with that, but I would check that none relies on catching the error itself.

For the main window I use `std::optional<Tfrm_main>` and `emplace` inside the `try`. Declaring the window inside the `try` and running the event loop there would be shorter, but the window would then be destroyed before the message appears. Destroying a visible last window can make Qt ask the application to quit, which could close the message box too early. With the optional, the object still exists while the handler reports, and on the normal path it is destroyed after the prompter and the password store are unregistered, the same order as today. The event loop stays outside the `try`, so "程序无法启动。" is only said about the start.

The handlers in `registerWindow` and around the start catch `std::exception` and convert `what()` with `QString::fromUtf8`. `DatabaseError` builds its `std::runtime_error` from `message.toStdString()`, which is UTF-8, so its Chinese text arrives intact. `ConversionError` derives from the same base and is probably built the same way. One handler therefore serves both, along with standard library exceptions, whose texts are usually short English ones.

`reportCheck` has two weaknesses. When `window.isVisible()` is false it prints "主窗口没有显示。" and returns 1 at once, so the database is never tried and a second fault stays hidden until the first is fixed. And a failing open and a failing select on `t_area` both end in the same handler, which prints the bare message. I keep a `passed` flag so that both findings are reported, and a `step` text that changes once `OpenLocalDatabase` has returned.

Take a check where the window is not visible and the database is locked. The present lines print the database path and "主窗口没有显示。", then give 1. The new lines print those two, then "数据库无法打开：" followed by the lock message, and give 1. If the window is up but `t_area` cannot be read, the output after the path changes from the bare engine text to "地区代码无法读取：" followed by that text. A healthy database with a visible window prints exactly what it prints now and gives 0.

Under `--check` no prompter is installed, so the text given to `AskBox` goes to the warning log and nothing waits for a click. That keeps the comment in `main` about messages going to the error output true for the new start failure too. I leave the flags at `BoxFlags::Ok`, as in the present call. The message from `PrepareDatabase` may already mention a path in some cases, in which case it appears twice; that is harmless, and better than its being absent.

A third exit from `main` would repeat the pair `SetPasswordStore(nullptr)` and `SetPrompter(nullptr)` once more, and forgetting it would leave pointers to destroyed locals registered. `endProgram` does both and passes the result through, so each return after the stores are installed uses it. It is called explicitly, because a guard object declared near the prompter would run after the main window's destructor and change the present order.

Tests should run the program with `--check`. With a data folder that cannot be written and a per-user database not yet created, the exit code is 1 and the error output holds both the database path and the cause. With a file that is no database of this program, the standard output should carry "数据库无法打开：" before the message. A normal run should still give 0 and the line with the count of area codes. For the opener, a window class whose constructor raises would show that exactly one message appears and that control returns to the caller; that needs a small test class, since the template is local to this source.

@@ -24,9 +24,36 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// Says in one message what failed and, on a line of its own, why.
+void reportFailure(const QString& failed, const QString& cause) {
+    AskBox(failed + QStringLiteral("\n") + cause, ApplicationTitle, BoxFlags::Ok);
+}
+
+// Wires a work window to the usual opener. An error that ends the window is reported here:
+// it must not travel on through the toolkit's code to the window behind.
+template <class W> void registerWindow(const QString& className) {
+    RegisterWorkWindow(className, [className](QWidget* owner) {
+        try {
+            OpenModal<W>(owner);
+        } catch (const std::exception& error) {
+            reportFailure(QStringLiteral("窗口（%1）出错，已关闭。").arg(className),
+                          QString::fromUtf8(error.what()));
+        }
+    });
+}
+
+// Every return of main after the password store and the prompter are installed: both are
+// main's own objects and must not stay registered.
+int endProgram(int result) {
+    SetPasswordStore(nullptr);
+    SetPrompter(nullptr);
+    return result;
+}
 
 // Where the program's files and its database are for this start; a per-user database is
 // created on first start. Empty when the database cannot be made; the cause has been said.
@@ -38,7 +65,9 @@
     try {
         PrepareDatabase(locations);
     } catch (const DatabaseError& error) {
-        AskBox(error.message(), ApplicationTitle, BoxFlags::Ok);
+        reportFailure(QStringLiteral("数据库无法建立：") +
+                          QDir::toNativeSeparators(locations.databaseFile),
+                      error.message());
         return std::nullopt;
     }
     return locations;
@@ -48,20 +77,24 @@
 int reportCheck(const Tfrm_main& window) {
     QTextStream out(stdout);
     out << "数据库：" << QDir::toNativeSeparators(SystemInfo.DbPath) << Qt::endl;
+    // The window and the database are both reported, whatever the other gives.
+    bool passed = true;
     if (!window.isVisible()) {
         out << "主窗口没有显示。" << Qt::endl;
-        return 1;
+        passed = false;
     }
+    QString step = QStringLiteral("数据库无法打开：");
     try {
         TDbConnect connection;
         OpenLocalDatabase(connection);
+        step = QStringLiteral("地区代码无法读取：");
         const TDataPacket areas = connection.Query(QStringLiteral("select count(*) from t_area"));
         out << "地区代码：" << areas.rows.value(0).value(0).toInt() << "条" << Qt::endl;
     } catch (const DatabaseError& error) {
-        out << error.message() << Qt::endl;
-        return 1;
+        out << step << error.message() << Qt::endl;
+        passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -95,25 +128,25 @@
     // The passwords of server logins are kept in the desktop's password store.
     KeychainPasswordStore passwords;
     SetPasswordStore(&passwords);
-    RegisterWorkWindow(QStringLiteral("Tfrm_dataoutOrin"), &OpenModal<Tfrm_dataoutOrin>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_grzl"), &OpenModal<Tfrm_grzl>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_Edit"), &OpenModal<Tfrm_Edit>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_single"), &OpenModal<Tfrm_single>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_ps"), &OpenModal<Tfrm_ps>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_cointrod"), &OpenModal<Tfrm_cointrod>);
-    RegisterWorkWindow(QStringLiteral("Tfrm_yhgl"), &OpenModal<Tfrm_yhgl>);
+    registerWindow<Tfrm_dataoutOrin>(QStringLiteral("Tfrm_dataoutOrin"));
+    registerWindow<Tfrm_grzl>(QStringLiteral("Tfrm_grzl"));
+    registerWindow<Tfrm_Edit>(QStringLiteral("Tfrm_Edit"));
+    registerWindow<Tfrm_single>(QStringLiteral("Tfrm_single"));
+    registerWindow<Tfrm_ps>(QStringLiteral("Tfrm_ps"));
+    registerWindow<Tfrm_cointrod>(QStringLiteral("Tfrm_cointrod"));
+    registerWindow<Tfrm_yhgl>(QStringLiteral("Tfrm_yhgl"));
 
     const std::optional<ProgramLocations> locations = locateAndPrepare();
-    if (!locations) {
-        SetPasswordStore(nullptr);
-        SetPrompter(nullptr);
-        return 1;
+    if (!locations)
+        return endProgram(1);
+    std::optional<Tfrm_main> mainWindow;
+    try {
+        mainWindow.emplace(locations->programFolder, locations->databaseFile);
+        UpgradeLocalDatabase();
+        mainWindow->show();
+    } catch (const std::exception& error) {
+        reportFailure(QStringLiteral("程序无法启动。"), QString::fromUtf8(error.what()));
+        return endProgram(1);
     }
-    Tfrm_main mainWindow(locations->programFolder, locations->databaseFile);
-    UpgradeLocalDatabase();
-    mainWindow.show();
-    const int result = checking ? reportCheck(mainWindow) : QApplication::exec();
-    SetPasswordStore(nullptr);
-    SetPrompter(nullptr);
-    return result;
+    return endProgram(checking ? reportCheck(*mainWindow) : QApplication::exec());
 }
